The singleton tests leave gaps around how an instance's life ends. For the plain singletons they count constructions but not destructions, so a reset that leaked the old object would pass, and resetting a single type is not covered. We also want coverage for the newest volatile singleton dying while an older one lives, for a scene-bound corvane singleton when another scene loads beside its own and its own is then unloaded, and for a persistent singleton whose object is destroyed. These are rules that game code relies on. Existing checks must stay.

The opening comment says these tests compare the singleton bases by when an instance appears, which one wins and what ends its life. The third part is the thinnest. For the plain singletons the only counter is gBuilt, which the private constructor of Hidden raises. Nothing records that an instance was destroyed, so the tests can prove that a new object appeared but not that the old one went away.

The end of the racing-threads test shows the consequence. It expects gBuilt to be 2, one construction from the race and one after the reset. Suppose the reset only set the stored pointer to null and never deleted the object. Hidden would still be built twice, gBuilt would still be 2, and the test would pass while every reset leaked an object. With a destruction counter the same faulty reset leaves the count at 0 where I expect 1, so the test fails. With the real reset, which deletes what it takes out of the cell, the count is 1.

So Hidden gets a destructor that raises gDestroyed. It has to be public even though the constructor is private. The base builds the object through the friend declaration, but the delete happens in SingletonCell, which is a separate template that Hidden does not befriend. A private destructor would not compile. Making the cell a friend would tie the test class to an internal detail namespace, and that is worse than a public destructor with a comment explaining why it is public.

The new counter can be a plain int. gBuilt is atomic because a racing thread may run the constructor, but the resets here run on the test's own thread after the workers are joined. SetUp must clear it next to gBuilt, after FrameTest::SetUp, because the fixture's own reset may destroy an instance left by an earlier test. Clearing it afterwards means each test starts from zero.

The plain bases also offer ResetInstance, which drops one type instead of everything. The useful property is isolation, since each type has its own cell. I set Hidden to 7 and Open to 9 and reset only Hidden. Hidden must then read as not made, while Open must still hold 9. A second reset of Hidden with nothing stored must leave gDestroyed at 1, because the exchange returns null and deleting null does nothing. Resetting Open afterwards checks the opposite direction, since the newly built Hidden has to survive it.

For the volatile base, the lines before the quit check destroy b only after RaiseQuit, so the null result there belongs to the quitting case, where the after-destroy hook is held back. The ordinary case needs its own test: the newest instance dies with no quit raised while an older component is still alive. OnDestroy clears the slot when it names the dying component and does not search for another one, so the answer is null even though a is alive. Someone could easily change that to fall back to a, which would turn "the latest" into "the latest survivor".

That test can also pin down the difference between DestroyImmediate and Destroy. With DestroyImmediate on b, the hook runs at once and after becomes 1. A new component c then takes the slot. After a plain Destroy on c, the handle reads null immediately, but the hook waits for the flush point, so after is still 1. One call to FrameLoop::Step reaches the flush and after becomes 2. I keep these two observations in one test because they describe the same event at two moments.

For corvane::Singleton, the nearby checks show that a new instance belongs to the scene named "Other" after a load. They do not separate "a scene was loaded" from "the owning scene went away". An additive load does separate them. I load "Other" beside the first scene and even make it active, and the instance must be the same pointer, because its object still lives in its home scene. Only when the home scene is unloaded should instanceIfMade return null, and the next access should then build a component in the other scene.

The unload is allowed there because two scenes are loaded, and the scene manager refuses only the last one. I compare instance ids for the replacement, not addresses, because a new component could be allocated where the old one was. The id is therefore read before the unload. Calling instance() again before the unload is safe as well, since it finds a live handle and creates nothing.

For corvane::PersistentSingleton, the checks around my change show that it survives a load and sits in the keep scene. Being kept across loads does not protect its object from an explicit Destroy, though. After one, instanceIfMade has to be null at once, without stepping a frame, and instance() has to make a component with a different id. The replacement must go into the keep scene too. I finish with a single load of "Other" to confirm that the replacement really survives, because the scene flag alone only says where the object is.

I considered putting these steps at the end of the existing tests, but several of them need instances that are still alive and no quit raised, and the names of the existing tests would stop describing them. Separate cases also make a failure point to one rule. The only addition to an existing case is the destruction count after the race, because that test already performs the reset in question.

Everything I call is already declared by headers this file includes, including LoadMode, SetActiveScene and UnloadScene, so no new include is needed. The existing expectations stay as they are. The opening comment lists what the counters record, so it has to mention destructions as well, otherwise it would be incomplete once gDestroyed exists.

@@ -2,8 +2,8 @@
  * Compares the singleton bases by when an instance appears, which one wins and what ends its life.
  * The plain ones are built on first use and dropped by the fixture's reset, while the component
  * ones live on game objects and follow object and scene lifetimes. Small test classes count
- * constructions and hook calls in static or global counters. Those counters outlive the instances,
- * so SetUp clears them before each test.
+ * constructions, destructions and hook calls in static or global counters. Those counters outlive
+ * the instances, so SetUp clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 // Atomic because the constructor that raises it may run on any of the racing threads, and a plain
 // counter could miss a second construction.
 std::atomic<int> gBuilt{0};
+// Plain, because the resets that destroy an instance run on the test's own thread.
+int gDestroyed = 0;
 
 class Hidden : public Singleton<Hidden> {
 public:
+    // Public, unlike the constructor: the storage cell deletes the instance, and the friendship
+    // below covers only the base.
+    ~Hidden() { ++gDestroyed; }
     int value = 0;
 
 private:
@@ -68,6 +73,7 @@
     void SetUp() override {
         FrameTest::SetUp();
         gBuilt = 0;
+        gDestroyed = 0;
         Counted::awakes = 0;
         Latest::awakens = Latest::after = 0;
         km::SceneManager::Register("Other", [](km::Scene&) {});
@@ -99,6 +105,26 @@
     // One construction from the race and one after the reset. The count would be higher if the
     // lookup above had built something too.
     EXPECT_EQ(gBuilt, 2);
+    EXPECT_EQ(gDestroyed, 1);  // the reset deletes the old one, it doesn't just forget it
+}
+
+TEST_F(SingletonTest, ResetInstanceDestroysOnlyTheInstanceOfItsOwnType) {
+    Hidden::Instance().value = 7;
+    Open::Instance().value = 9;
+    Hidden::ResetInstance();
+    EXPECT_EQ(Hidden::InstanceIfMade(), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Open::Instance().value, 9);
+    // With nothing made, a reset has nothing to destroy.
+    Hidden::ResetInstance();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Hidden::Instance().value, 0);
+    EXPECT_EQ(gBuilt, 2);
+    // The other way round: the new Hidden outlives a reset of Open.
+    Open::ResetInstance();
+    EXPECT_EQ(Open::InstanceIfMade(), nullptr);
+    EXPECT_NE(Hidden::InstanceIfMade(), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(SingletonTest, MonoAsyncTaskInTheSceneIsTheInstanceAndASecondOneDestroysItsObject) {
@@ -150,6 +176,24 @@
     km::GameObject::DestroyImmediate(b->GetGameObject());
     EXPECT_EQ(Latest::Instance_noneCreate(), nullptr);
     EXPECT_EQ(Latest::after, 1);  // not while quitting
+}
+
+TEST_F(SingletonTest, VolatileSingletonReadsNullWhenTheLatestDiesEvenIfAnOlderOneLives) {
+    Latest* a = km::GameObject::Create("A")->AddComponent<Latest>();
+    Latest* b = km::GameObject::Create("B")->AddComponent<Latest>();
+    km::GameObject::DestroyImmediate(b->GetGameObject());
+    // The place is left empty. It doesn't fall back to the older instance.
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(Latest::Instance_noneCreate(), nullptr);
+    EXPECT_EQ(Latest::after, 1);
+    Latest* c = km::GameObject::Create("C")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Instance_noneCreate(), c);
+    // A deferred destroy empties the place at once, but the hook waits for the end of the frame.
+    km::GameObject::Destroy(c->GetGameObject());
+    EXPECT_EQ(Latest::Instance_noneCreate(), nullptr);
+    EXPECT_EQ(Latest::after, 1);
+    km::FrameLoop::Step(1);
+    EXPECT_EQ(Latest::after, 2);
 }
 
 TEST_F(SingletonTest, CorvaneSingletonIsNewAfterASceneChangeAndThePersistentOneStays) {
@@ -173,4 +217,36 @@
     EXPECT_TRUE(lasting->GetGameObject()->GetScene()->IsKeepAcrossLoads());
 }
 
+TEST_F(SingletonTest, CorvaneSingletonStaysUntilItsOwnSceneIsUnloaded) {
+    SceneBound* bound = SceneBound::instance();
+    ASSERT_NE(bound, nullptr);
+    const int32_t boundId = bound->GetInstanceId();
+    km::Scene* home = bound->GetGameObject()->GetScene();
+    km::Scene* other = km::SceneManager::LoadScene("Other", km::LoadMode::Additive);
+    ASSERT_NE(other, nullptr);
+    // Another active scene isn't enough to replace the instance while its own scene is loaded.
+    ASSERT_TRUE(km::SceneManager::SetActiveScene(other));
+    EXPECT_EQ(SceneBound::instance(), bound);
+    ASSERT_TRUE(km::SceneManager::UnloadScene(home));
+    EXPECT_EQ(SceneBound::instanceIfMade(), nullptr);
+    SceneBound* again = SceneBound::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceId(), boundId);
+    EXPECT_EQ(again->GetGameObject()->GetScene(), other);
+}
+
+TEST_F(SingletonTest, PersistentSingletonIsMadeAgainInTheKeepSceneAfterItsObjectDies) {
+    Lasting* lasting = Lasting::instance();
+    ASSERT_NE(lasting, nullptr);
+    const int32_t lastingId = lasting->GetInstanceId();
+    km::GameObject::Destroy(lasting->GetGameObject());
+    EXPECT_EQ(Lasting::instanceIfMade(), nullptr);
+    Lasting* again = Lasting::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceId(), lastingId);
+    EXPECT_TRUE(again->GetGameObject()->GetScene()->IsKeepAcrossLoads());
+    km::SceneManager::LoadScene("Other");
+    EXPECT_EQ(Lasting::instance(), again);
+}
+
 }  // namespace
